When the comparison of the built-in cp932 upper-case table with the C.UTF-8 locale fails, the output is hard to act on. A mismatch adds only the code unit as a decimal number, which has to be converted before it can be looked up and does not say which cp932 code was being checked. A letter count that is too low does not say which script lost letters, and a missing locale is not explained. Make these failures say what they are about: the cp932 bytes and the unit in hex, how the counted letters are distributed, and why the locale is required. What the test accepts must stay the same.

The test that compares upperCp932Letter with the locale mapping runs through the cp932 codes and puts them all through one lambda, check. Since a single EXPECT_EQ serves thousands of inputs, its source line says nothing about which input failed. The streamed message has to carry that information, and today it is only static_cast<int>(unit), the UTF-16 unit in decimal. Code charts and the tables behind such mappings are written in hex, so whoever reads the failure has to convert the number first.

The decimal unit also hides the input. The lambda receives the cp932 bytes, decodes them, and from then on mentions only the unit. cp932 has two codes for some characters, and the comment above the final count says that such duplicates count twice. Take small Roman numeral one, U+2170, which cp932 holds as EE EF and as FA 40. If the table were wrong for it, the present message would end in 8560 for both codes, and the two failures would look like one failure repeated. With the bytes included, one reads "cp932 EE EF, unit 2170" and the other "cp932 FA 40, unit 2170". For a plain case such as Greek alpha, bytes 83 BF, the message changes from 945 to "cp932 83 BF, unit 03B1".

The closing EXPECT_GE has a different weakness. It compares one total with a sum over several scripts, so a failure gives two numbers and leaves open whether Greek, Cyrillic or full-width Latin fell short. It is also the check that catches the case where the table and the locale agree but too few letters arrive, for example because the decoding yields something else. In that case no EXPECT_EQ fails, and the total is the only clue. The scripts in question differ in the high byte of their units: 00 for ASCII, 03 for Greek, 04 for Cyrillic, 21 for the Roman numerals and FF for full-width Latin. Counting per high byte therefore separates them without a table of ranges in the test.

I considered turning the sum into one expectation per script. That would be a stricter test, but it would also need a decision on how the duplicate codes count in each group, which is a separate question from making the failure readable. Collecting the distribution beside letters and printing it only on failure leaves the threshold alone. I also considered a SCOPED_TRACE in check, but it would build its text for every code, whereas the message streamed into EXPECT_EQ is evaluated only when the comparison fails.

For the formatting I want one small helper that takes both std::string and std::u16string, since the bytes and the units need the same treatment with different widths. The edge case is sign: char may be signed, so the byte 0x83 converted straight to unsigned would print as FFFFFF83. Going through std::make_unsigned_t of the character type first gives 83, and the same step is harmless for char16_t. The width follows from sizeof, so bytes take two digits and units take four, with leading zeros kept. The counts per high byte can then reuse the helper for their labels.

The ASSERT_TRUE on hasFullMapping in this test deserves a reason as well. Without the locale, Utf16UpperCase falls back to the built-in table, so the comparison would hold the table against itself and prove nothing. That is why the test has to stop there, and the message should say so.

All comparisons keep their operands and their bounds, so the test passes and fails in the same situations as before. The new includes are standard headers for the stream formatting, the map and the type trait. The helpers serve only failure messages, so I see no need for tests of their own; temporarily breaking one entry of the table is enough to check the wording by eye.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "model/Cp932.h"
 #include "model/UpperCase.h"
 
 namespace fg {
 namespace {
+
+// The bytes or code units of a text in hex, "83 BF" or "03B1", for failure messages.
+template <typename Char>
+std::string toHex(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Char c : text) {
+        const auto value = static_cast<std::make_unsigned_t<Char>>(c);
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(value);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Counts by the high byte of the unit, " 03xx: 24 04xx: 33", for failure messages.
+std::string describeCounts(const std::map<int, int>& countByHighByte) {
+    std::string text;
+    for (const auto& [highByte, count] : countByHighByte) {
+        text += " " + toHex(std::string(1, static_cast<char>(highByte))) + "xx: " + std::to_string(count);
+    }
+    return text;
+}
 
 TEST(Utf16, DecodesUtf8AndKeepsInvalidBytesApart) {
     EXPECT_EQ(utf8ToUtf16("aあ"), u"aあ");
@@ -38,14 +65,19 @@
 
 TEST(Utf16UpperCase, TheBuiltInTableAgreesWithTheLocaleOnEveryCp932Character) {
     const Utf16UpperCase upperCase;
-    ASSERT_TRUE(upperCase.hasFullMapping());
+    ASSERT_TRUE(upperCase.hasFullMapping()) << "without the locale the table is compared with itself";
     int letters = 0;
+    std::map<int, int> lettersByHighByte;
     const auto check = [&](const std::string& cp932) {
         const std::u16string units = utf8ToUtf16(cp932ToUtf8(cp932));
         if (units.size() != 1) return;
         const char16_t unit = units[0];
-        EXPECT_EQ(upperCp932Letter(unit), upperCase.upper(unit)) << static_cast<int>(unit);
-        if (upperCp932Letter(unit) != unit) ++letters;
+        EXPECT_EQ(upperCp932Letter(unit), upperCase.upper(unit))
+            << "cp932 " << toHex(cp932) << ", unit " << toHex(units);
+        if (upperCp932Letter(unit) != unit) {
+            ++letters;
+            ++lettersByHighByte[unit >> 8];
+        }
     };
     for (int b = 0; b < 0x100; ++b) check(std::string(1, static_cast<char>(b)));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -54,7 +86,8 @@
         }
     }
     // a-z, α-ω without ς, а-я, ё, ⅰ-ⅹ, ａ-ｚ; NEC and IBM duplicates count twice.
-    EXPECT_GE(letters, 26 + 24 + 32 + 1 + 10 + 26);
+    EXPECT_GE(letters, 26 + 24 + 32 + 1 + 10 + 26)
+        << "letters by the high byte of the unit:" << describeCounts(lettersByHighByte);
 }
 
 }  // namespace
